The item_less benchmarks compare each item with its neighbour in the sampled table, and the comment claims that such keys differ early and late alike. The records are random, so most pairs differ in the first few characters. The close keys that a sort meets in its late comparisons are hardly measured, and U keys and pure position keys are not measured at all.

Please measure item_less on neighbouring keys in sorted order as well, cover the L field and U, and report how alike the compared keys are. The FSL, F and I results must keep their names and pairs.

BM_ItemLess builds one item per record, then compares item a with item a + 1, wrapping round at kRecords. The items stay in the order in which the records were sampled. The comment above the function says that this order gives keys that differ early and late alike, and the benchmark is only as useful as that claim.

The claim does not hold for this table. The records come from a random generator that draws each ident, name and position independently, so two neighbours have nothing to do with each other. Under the I line, a key for LAX beside a key for SFO is decided at the first character. Pairs that agree for several characters occur, but only by chance, and they barely affect the mean.

A sort needs the other case as well. Its first comparisons are between unrelated items, but a merge of nearly ordered runs keeps comparing items that end up close together, and those keys share a longer prefix. If item_less became slower on long shared prefixes, the present numbers would probably hardly move. That is the gap I want to close, because the comparison is the part of a sort that runs most often.

The simplest source of close pairs is the same table in key order. After the items are keyed, I sort them with item_less itself and then run the unchanged measuring loop, so each item meets its nearest successor. I considered building artificial keys with a chosen common prefix, but then I would have to decide which prefix lengths are realistic. Sorting the sampled records answers that from the data. It also keeps the sort outside the timed loop, so only the comparison is measured.

I keep the table order as a separate choice and do not replace it. Unrelated keys are a real part of a sort's work, and the results called FSL, F and I may already be compared between runs. They keep their names, their field lines, the kSort kind and the same pairs, so their times still mean the same thing. The sorted cases get their own names with a by_key suffix.

The comment went wrong because nothing in the output contradicts it, so I also want the benchmark to say how alike its keys are. A counter gives the mean number of leading key characters that each item shares with the next, over the same ring of pairs that the loop walks. It is worked out after the timed loop from item_key, which respects the stored key count, so the unused bytes behind a short key are never counted.

A small example with the F line shows the difference. Take four items whose keys are "A ", "W ", "A " and "V ", in that order. Today every pair, including the last with the first, differs at the first character, so the shared count is 0 throughout. Sorted, they become "A ", "A ", "V ", "W ": the first pair shares both characters, the other three share none, and the mean is 0.5. On the full table the generator uses five type letters. If all five occur, which is practically certain, only 5 of the 4,096 sorted pairs differ, and the counter is about 1.998.

The L line deserves its own cases. A position text is degrees * 60 + minutes + 500,000, so 33 degrees 56.4 minutes gives 502036.400 and 34 degrees 0 minutes gives 502040.000, which agree in their first four characters. Even unrelated positions in the same hemisphere often share their leading digits, so these keys load the comparison differently from idents. U keys are made from the ident and the type characters and need a different kind in sort_job, so the benchmark has to take the kind as an argument where it now always sets kSort. The empty field line suits U, because its key does not use the sort fields.

Two edges are worth knowing. In key order the wrap-around pair compares the greatest key with the least, so one pair in 4,096 is not close; that is too few to matter, and treating it specially would put a branch in the timed loop. Also, with distinct keys, every sorted pair except that one returns true, so the result is easier to predict than in a real sort. The by_key numbers therefore describe the cost of walking a shared prefix, and not the cost of mispredicted branches in a merge. Equal keys are no problem for the sort, because item_less is strict and returns false for them.

There is no behaviour of the program for a test to pin down here, but the counter serves as a check on the benchmark. For each field line the by_key case should show at least as many shared characters as its table-order partner, and for F it should come close to 2. The opening comment also has to change, since it speaks only of the F,S,L sort and says that items per second is all that is reported.

@@ -1,10 +1,13 @@
 // The sort key builder and the key comparison on realistic records: build_key
 // under S and L with several field lines and under U, the position text
-// alone, and item_less on the keys of the F,S,L sort. Reports items per
-// second.
+// alone, and item_less on keys of S and of U, between neighbours in table
+// order and in key order. Reports items per second, and for item_less also
+// how many leading characters the compared keys share.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_navaids.h"
@@ -60,11 +63,29 @@
 }
 BENCHMARK(BM_PositionText);
 
-// Pairs of items keyed by field line: neighbours in the table, so the
-// comparison meets keys that differ early and late alike.
-void BM_ItemLess(benchmark::State& state, const char* fields) {
+// The order of the items when BM_ItemLess compares each with the next.
+enum class PairOrder {
+  kTable,  // as sampled: unrelated keys, most of them differing early
+  kKey,    // sorted: the closest keys, as the late comparisons of a sort meet
+};
+
+// The mean number of leading key characters that an item shares with the
+// next one, the last item paired with the first.
+double mean_shared_chars(const std::vector<SortItem>& items) {
+  std::ptrdiff_t shared = 0;
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    const std::string_view a = item_key(items[i]);
+    const std::string_view b = item_key(items[(i + 1) & (kRecords - 1)]);
+    shared += std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  }
+  return static_cast<double>(shared) / static_cast<double>(kRecords);
+}
+
+// Pairs of items keyed by kind and field line, neighbours in the given
+// order; shared_chars tells how alike their keys are.
+void BM_ItemLess(benchmark::State& state, SortKind kind, const char* fields, PairOrder order) {
   const auto& all = records();
-  sort_job.kind = SortKind::kSort;
+  sort_job.kind = kind;
   place_sort_fields(fields);
   std::vector<SortItem> items(kRecords);
   for (std::size_t i = 0; i < kRecords; ++i) {
@@ -72,17 +93,30 @@
     build_key();
     items[i] = current_item;
   }
+  if (order == PairOrder::kKey) {
+    std::sort(items.begin(), items.end(), [](const SortItem& first, const SortItem& second) {
+      return item_less(first.bytes.data(), second.bytes.data());
+    });
+  }
   std::size_t n = 0;
   for (auto _ : state) {
     const std::size_t a = n++ & (kRecords - 1);
     const bool less = item_less(items[a].bytes.data(), items[(a + 1) & (kRecords - 1)].bytes.data());
     benchmark::DoNotOptimize(less);
   }
+  state.counters["shared_chars"] = mean_shared_chars(items);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_ItemLess, FSL, "FSL");
-BENCHMARK_CAPTURE(BM_ItemLess, F, "F");
-BENCHMARK_CAPTURE(BM_ItemLess, I, "I");
+BENCHMARK_CAPTURE(BM_ItemLess, FSL, SortKind::kSort, "FSL", PairOrder::kTable);
+BENCHMARK_CAPTURE(BM_ItemLess, F, SortKind::kSort, "F", PairOrder::kTable);
+BENCHMARK_CAPTURE(BM_ItemLess, I, SortKind::kSort, "I", PairOrder::kTable);
+BENCHMARK_CAPTURE(BM_ItemLess, L, SortKind::kSort, "L", PairOrder::kTable);
+BENCHMARK_CAPTURE(BM_ItemLess, U, SortKind::kUpdateFirst, "", PairOrder::kTable);
+BENCHMARK_CAPTURE(BM_ItemLess, FSL_by_key, SortKind::kSort, "FSL", PairOrder::kKey);
+BENCHMARK_CAPTURE(BM_ItemLess, F_by_key, SortKind::kSort, "F", PairOrder::kKey);
+BENCHMARK_CAPTURE(BM_ItemLess, I_by_key, SortKind::kSort, "I", PairOrder::kKey);
+BENCHMARK_CAPTURE(BM_ItemLess, L_by_key, SortKind::kSort, "L", PairOrder::kKey);
+BENCHMARK_CAPTURE(BM_ItemLess, U_by_key, SortKind::kUpdateFirst, "", PairOrder::kKey);
 
 }  // namespace
 
